A settings file can hold the same section name under more than one header line, but only the first of these sections counts today. If the first is an emptied list and a later one still has entries, the section is not reported. When it is removed, the later ones stay in the file although the removal counts as a success, so the trace is back at the next scan. All sections of the requested name in a file should be treated as one trace: reported once, measured by their total bytes and removed together. The other sections must stay as they are.

Both `HandleIniSection` and `RemoveIniSection` call `FindIniSection` once and work with the single `IniRange` it fills in. `FindIniSection` is declared to yield the first section of a name, so any later section with the same name is invisible to this code. Nothing in the settings format prevents such a repetition: a hand edit, a merge or a careless writer can leave two header lines with the same name in one file.

The more serious consequence is in the removal. `RemoveIniSection` builds `rest` from the bytes before `range.begin` and the bytes from `range.end` on, swaps that in and returns true. The header promises that true means the file no longer holds the section, and the selective clean takes the result as its `gone` flag. With a repeated section that promise is broken: the second list of recent files is still there, and the caller is told that the trace has been removed.

Take a file with LF line ends that holds `[Recents]`, `list=a.mkv`, `[General]`, `volume=5`, `[Recents]`, `list=b.mkv`. The first `[Recents]` covers bytes 0 to 21, `[General]` covers 21 to 40 and the second `[Recents]` covers 40 to 61. Today the scan measures 21 bytes, and the removal adds 21 to `removedBytes` and leaves a file of 40 bytes that still names `b.mkv`. With all ranges collected, the scan measures 42 bytes, the removal adds the same 42, and the 19 bytes of `[General]` are what remains.

The scan has its own gap. `HandleIniSection` asks `HasIniEntries` about the first range only. If the file starts with `[Recents]` and `list=`, followed by another `[Recents]` with `list=b.mkv`, the first range is 0 to 16 and has no value in it, so the function returns without reporting anything, although the range from 16 to 37 names a file. Asking whether any of the ranges has an entry reports this trace with 37 bytes. In delete mode the emptied section goes together with the filled one.

I see two ways to present repeated sections: one found item per occurrence, or one item for the name. The found-item text is built by `IniSectionText` from the path and the section name alone, so two occurrences would produce identical texts, and `FirstMeetingOfTrace` would pass over the second one in a report-only scan. Telling them apart would need an index in the text, which hosts receive and later hand back for cleaning. One item for the whole name fits the text as it is, so the trace stays one report and one step of `countedFiles`.

Changing `FindIniSection` itself is not attractive either. It is declared in a shared header with a clear contract, and other readers of settings files probably rely on getting the first match. The repetition matters for treating a section as a trace, so the loop belongs here, in a local helper that calls the existing function repeatedly.

`FindIniSections` searches the text from the end of the previous match and shifts the offsets it gets by `from`, so they are offsets into the whole file again. This is sound because a range ends at the first byte of the next header line or at the end of the text, so each further search starts on a line boundary. A found range includes its header line, which means `from` grows with every match and the loop ends. Two sections of the same name directly after each other also work, because the second search then matches at offset 0 of its tail.

Each search copies the tail with `substr`. `ReadFileBytes` refuses files above 16 MB, and the number of copies is one more than the number of matches, so I accept this cost in exchange for leaving the signature of `FindIniSection` alone. The converted UTF-8 name is computed once, before the loop.

For the removal, one alternative is to erase the first match and search again until none is left. That would work too, but then the scan and the removal would use different logic to decide what belongs to the trace. Collecting the ranges first gives both functions the same list, and `TotalLength` gives both the same measure. `WithoutRanges` relies on the ranges being in file order and not overlapping, which follows from how the search advances, and it appends every stretch between them unchanged.

The file is still rewritten only once, however many sections are cut. This matters because the new text is written beside the file and then takes its place: a loop around the whole of `RemoveIniSection` could succeed for the first section and fail for the second, leaving the file partly cleaned. With a single swap, either all the sections are gone or the file stays as it was. If the file consists of nothing but such sections, `rest` is empty, and `WriteWholeFile` is documented to leave an empty file in that case.

For a file with a single section of the name, nothing observable changes. The list then holds exactly the range that `FindIniSection` yields today, the total is its length, and `rest` consists of the same two pieces. An empty list takes the same exits as a failed search does now: the scan returns without a report because no range has entries, and the removal returns true without touching the file. The comment at the top of the file speaks of a single byte range, so it has to be brought in line.

Tests should pin down the separated pair above, with 42 bytes reported and removed and `[General]` left byte for byte, and the emptied section followed by a filled one, reported once with 37 bytes. Two adjacent sections, a repetition that differs only in letter case, and a repeated section that ends the file without a line break are also worth a case each. A file with the section once should keep its present figures. After each removal, a second scan of the same file should report nothing.

@@ -1,9 +1,11 @@
 /*
  * Treats one section of a settings file as a trace: it builds and parses the section's found-item
- * text, reports the section and removes it by rewriting the file. HandleIniSection reads the file
- * and finds the section through the IniText helpers, then reports it only when the run state meets
- * that text for the first time. In delete mode it calls RemoveIniSection, which reads the file
- * again, cuts out the section's byte range and swaps in a copy written beside the original.
+ * text, reports the section and removes it by rewriting the file. A file may repeat a section's
+ * header line; all sections of the name are then one trace, measured and removed together.
+ * HandleIniSection reads the file and finds them through the IniText helpers, then reports them
+ * only when the run state meets that text for the first time. In delete mode it calls
+ * RemoveIniSection, which reads the file again, cuts out the byte range of each of them and swaps
+ * in a copy written beside the original.
  */
 #include "files/IniSection.h"
 
@@ -16,12 +18,58 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace scrub {
 namespace {
 
 // Joins the path to the section; parsing searches for it from the right, so the last "|[" in a
 // text is the one taken.
 constexpr wchar_t kSectionMark[] = L"|[";
+
+// Every section of that name, in file order and without overlap. FindIniSection yields the first
+// one only, so the search goes on behind each match, where the next header line or the end is.
+std::vector<IniRange> FindIniSections(const std::string& bytes, const std::wstring& section) {
+    const std::string name = win32::Utf8FromUtf16(section);
+    std::vector<IniRange> ranges;
+    IniRange range;
+    for (size_t from = 0; FindIniSection(bytes.substr(from), name, range); from = range.end) {
+        // Found in the tail: moved back to offsets in the whole file.
+        range.begin += from;
+        range.end += from;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// An emptied section may stand before a filled one of the same name: one with entries is enough.
+bool AnyHasIniEntries(const std::string& bytes, const std::vector<IniRange>& ranges) {
+    for (const IniRange& range : ranges) {
+        if (HasIniEntries(bytes, range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+size_t TotalLength(const std::vector<IniRange>& ranges) {
+    size_t length = 0;
+    for (const IniRange& range : ranges) {
+        length += range.end - range.begin;
+    }
+    return length;
+}
+
+// The bytes outside the ranges, which must be in file order as FindIniSections yields them.
+std::string WithoutRanges(const std::string& bytes, const std::vector<IniRange>& ranges) {
+    std::string rest;
+    size_t from = 0;
+    for (const IniRange& range : ranges) {
+        rest.append(bytes, from, range.begin - from);
+        from = range.end;
+    }
+    return rest.append(bytes, from, std::string::npos);
+}
 
 // Creates or truncates the file with no sharing, writes every byte and flushes it; an empty text
 // leaves an empty file, and any failed step yields false.
@@ -60,16 +108,18 @@
 void HandleIniSection(const std::wstring& path, const std::wstring& section) {
     CScrubcoreApp& app = theApp;
     std::string bytes;
-    IniRange range;
-    if (!PassesOpenTest(path) || !ReadFileBytes(path, bytes) ||
-        !FindIniSection(bytes, win32::Utf8FromUtf16(section), range) || !HasIniEntries(bytes, range)) {
+    if (!PassesOpenTest(path) || !ReadFileBytes(path, bytes)) {
+        return;
+    }
+    const std::vector<IniRange> ranges = FindIniSections(bytes, section);
+    if (!AnyHasIniEntries(bytes, ranges)) {
         return;
     }
     const std::wstring text = IniSectionText(path, section);
     if (!app.FirstMeetingOfTrace(text)) {
         return;
     }
-    app.AddBytes(static_cast<double>(range.end - range.begin));
+    app.AddBytes(static_cast<double>(TotalLength(ranges)));
     app.Report(text);
     ++app.countedFiles;
     double removed = 0;
@@ -87,13 +137,13 @@
     if (!ReadFileBytes(path, bytes)) {
         return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; // gone is clean
     }
-    IniRange range;
-    if (!FindIniSection(bytes, win32::Utf8FromUtf16(section), range)) {
+    const std::vector<IniRange> ranges = FindIniSections(bytes, section);
+    if (ranges.empty()) {
         return true;
     }
-    // Every byte outside [begin, end) is kept, so the section's header line and its entries go and
-    // nothing else changes.
-    const std::string rest = bytes.substr(0, range.begin) + bytes.substr(range.end);
+    // Every byte outside the ranges is kept, so the header lines of that name and their entries go
+    // and nothing else changes. One rewrite takes them all: a failure never leaves some behind.
+    const std::string rest = WithoutRanges(bytes, ranges);
     // The new text is written beside the file first: the settings are never
     // left half written, and the file keeps its attributes and access list.
     wchar_t replacement[MAX_PATH] = {};
@@ -107,7 +157,7 @@
         DeleteFileW(replacement);
         return false;
     }
-    removedBytes += static_cast<double>(range.end - range.begin);
+    removedBytes += static_cast<double>(TotalLength(ranges));
     return true;
 }
 
